The 3D view window can colour its points by Rho or by M, but these tests only ever show Rho. If the M view were coloured from the wrong values, or if a click after changing the quantity named the wrong row, no test here would fail. Please cover M as well: a window already showing Rho should be switched to M, the red point should move to the row with the highest M, and clicking that point should report that row with its M value. The existing Rho checks must stay as strict as they are.

The present ramp test sets only `r.Rho`, from 10 at row 0 to 100 at row 9, and calls `frm.ShowData(host, 0)`. It then looks for the red point and clicks it. `ShowData` takes 0 for Rho and any other value for M, so this test exercises one of the two quantities the window offers. The M view gets no picture and no click from it.

There is a second weakness in that data. The callback writes nothing to `r.M`, so the test never sets Rho and M against each other on purpose. A good test of the quantity needs the two to disagree clearly, so that taking the wrong one gives a visibly wrong answer. The cheapest way is to let one quantity rise along the rows while the other falls.

I therefore want one loader, `LoadRamps`, that takes the rising quantity as its argument. It builds the same survey as the present test: thirteen electrodes at a spacing of 5, on one level. The rising quantity gets `10.0f * float(row + 1)` and the other gets `10.0f * float(10 - row)`. Both cover 10 to 100 over the ten rows, so each quantity has a single highest row, and those two rows are at opposite ends.

Some values make this concrete. With the present callback, row 0 has Rho 10 and row 9 has Rho 100. `LoadRamps(host, kRho)` gives the same Rho values and adds M 100 at row 0 and M 10 at row 9. With `LoadRamps(host, kM)`, row 0 has Rho 100 and M 10, row 3 has Rho 70 and M 40, and row 9 has Rho 10 and M 100. Showing Rho should then make row #0 red, and showing M should make row #9 red.

The Rho test gains from this too. Its Rho ramp is unchanged, so it still expects row #9 at 100, but M now falls along the same rows. If the view used M by mistake for quantity 0, the red point would be row 0 and the label check would fail. The added M values do not drop any row, because the plot keeps rows whose M is below 9999 and the highest M here is 100.

For the new case I prefer switching an open window over opening a fresh one on M. A fresh window would show that M can be drawn, but it would say nothing about what remains from an earlier build. Switching covers both: the second `ShowData` has to recolour the points, and the click that follows has to be resolved against the new colours.

The click matters because a 3D series has one colour, so the window groups its points by colour and maps a clicked series back to a row. After showing Rho with this data, the group with the highest value holds row 0. After showing M, that group holds row 9. If the grouping from the Rho build were still used for the click, the label would probably name row #0. A picture alone would not reveal that, so the new test picks the point as well.

The search for the red point is currently written inline in the Rho test: it sums the coordinates of the red pixels and divides by their count. The new test needs the same search twice, once per quantity. Copying that loop two more times would be hard to maintain, so it becomes `RedCentre`, which takes a picture and returns the centroid. The arithmetic is the same. For red pixels at (10, 20), (12, 20) and (11, 23), the sums are 33 and 63 and the result is (11, 21) either way.

A picture without red needs a defined result, since the division would otherwise be by zero. At present `ASSERT_GT(count, 0)` stops the test before the division. `RedCentre` returns `std::nullopt` when the count is 0, and the Rho test asserts that a value is present, with the same message, "no red point drawn". A null picture has no pixels, so it ends in the same way. This is the reason for including `<optional>`.

A centroid can fall between two separate red spots, on a pixel that is not red. The Rho test already guards against that with `EXPECT_TRUE(Red(view.pixel(centre)))`, and that line stays as it is. The new test makes the same check on the M picture. If the old red point stayed red next to the new one, the centroid would lie between them and would very likely fail this check.

The new test also compares the two centres and expects them to differ. Rows 0 and 9 are the two ends of the line of points, so their positions in the view should be far apart. I do not want to demand a distance or a direction, because that would tie the test to the camera angle. The comparison only says that the red point has moved, and the label then says which row it has moved to.

For the label, the Rho test compares the whole text, with the regional decimal separator, and keeps doing so. For M I expect the text to begin with `#9    M =100`, with four blanks before the M, which is the documented form of that label. I leave out what follows 100, since the number of decimals is a formatting matter that this test does not need to fix. The row, the quantity and the value are all pinned, and leaving out the separator keeps the check independent of the locale.

The rest of the new test follows the Rho test where rendering and clicking are concerned. It skips when no OpenGL context can be made, uses the 1242 x 790 window, sets the point size to 3 before the first build and waits 200 ms after each `ShowData`. It asks for the view's size anew before each render, so the clicked position fits the view as it stands then, even if the rebuild changes the layout. The M picture goes through `KeepForReview` as `plot3d_m`, separate from the `plot3d` picture.

Two small constants, `kRho` and `kM`, name the quantities. With a loader that takes the rising quantity and a window that takes the shown one, bare 0 and 1 in both calls would be easy to mix up. `kRho` is 0, so the Rho test passes the same argument to `ShowData` as before. What still has to be checked is a run on a display with OpenGL, because elsewhere both tests skip.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,40 +22,30 @@
     return qRed(c) > 150 && qGreen(c) < 70 && qBlue(c) < 70;
 }
 
-TEST(Plot3DView, RendersTheRampAndPicksAPoint)
-{
-    // Without an OpenGL context the view cannot render, so the test is skipped rather than failed.
-    if (!Chart3D::OpenGLAvailable())
-        GTEST_SKIP() << "No OpenGL context can be made on the platform " << QGuiApplication::platformName().toStdString();
-    HeadlessHost host;
-    // Thirteen electrodes on one level give ten rows with Rho 10 to 100; only the last row, #9 at
-    // Rho 100, is expected to be drawn red.
+// The quantities of ShowData: 0 is Rho, any other value M.
+constexpr int kRho = 0;
+constexpr int kM = 1;
+
+// Thirteen electrodes on one level give ten rows. The rising quantity runs from 10 at row #0 to
+// 100 at row #9 and the other one from 100 down to 10, so the two have their red point at
+// opposite ends of the line.
+void LoadRamps(HeadlessHost& host, int rising)
+{
     host.Load(SurveyBuilder()
                   .Electrodes(13, 5.0f)
                   .Levels(1)
-                  .Each([](int row, TQuintMesure& r) { r.Rho = 10.0f * float(row + 1); })
+                  .Each([rising](int row, TQuintMesure& r) {
+                      const float up = 10.0f * float(row + 1);
+                      const float down = 10.0f * float(10 - row);
+                      r.Rho = rising == kRho ? up : down;
+                      r.M = rising == kRho ? down : up;
+                  })
                   .Build());
-    TPlotFrm frm(nullptr, &host.ui);
-    frm.resize(1242, 790);
-    frm.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
-    // The point size is set before ShowData, so the build uses it.
-    frm.PointSizeTrBar->setValue(3);
-    frm.ShowData(host, 0);
-    // Lets the view render before pictures are taken.
-    QTest::qWait(200);
-
-    const QImage full = KeepForReview(frm.RenderImage(QSize(1000, 700)), QStringLiteral("plot3d"));
-    ASSERT_FALSE(full.isNull());
-    EXPECT_EQ(full.size(), QSize(1000, 700));
-
-    // The one red point (Rho 100) found in a picture of the view at its size
-    // on the screen, then clicked there.
-    const QSize viewSize = frm.Pe3do1->size();
-    const QImage view = frm.Pe3do1->Render(viewSize).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(view.isNull());
-    // The centroid of all red pixels; the check below makes sure that centroid falls on a red
-    // pixel before it is clicked.
+}
+
+// The centroid of all red pixels of a picture; nothing when it has none.
+std::optional<QPoint> RedCentre(const QImage& view)
+{
     long sumX = 0, sumY = 0, count = 0;
     for (int y = 0; y < view.height(); ++y) {
         for (int x = 0; x < view.width(); ++x) {
@@ -65,14 +56,83 @@
             }
         }
     }
-    ASSERT_GT(count, 0) << "no red point drawn";
-    const QPoint centre(int(sumX / count), int(sumY / count));
+    if (count == 0)
+        return std::nullopt;
+    return QPoint(int(sumX / count), int(sumY / count));
+}
+
+TEST(Plot3DView, RendersTheRampAndPicksAPoint)
+{
+    // Without an OpenGL context the view cannot render, so the test is skipped rather than failed.
+    if (!Chart3D::OpenGLAvailable())
+        GTEST_SKIP() << "No OpenGL context can be made on the platform " << QGuiApplication::platformName().toStdString();
+    HeadlessHost host;
+    // Only the last row, #9 at Rho 100, is expected to be drawn red.
+    LoadRamps(host, kRho);
+    TPlotFrm frm(nullptr, &host.ui);
+    frm.resize(1242, 790);
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+    // The point size is set before ShowData, so the build uses it.
+    frm.PointSizeTrBar->setValue(3);
+    frm.ShowData(host, kRho);
+    // Lets the view render before pictures are taken.
+    QTest::qWait(200);
+
+    const QImage full = KeepForReview(frm.RenderImage(QSize(1000, 700)), QStringLiteral("plot3d"));
+    ASSERT_FALSE(full.isNull());
+    EXPECT_EQ(full.size(), QSize(1000, 700));
+
+    // The one red point (Rho 100) found in a picture of the view at its size
+    // on the screen, then clicked there.
+    const QSize viewSize = frm.Pe3do1->size();
+    const QImage view = frm.Pe3do1->Render(viewSize).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(view.isNull());
+    const std::optional<QPoint> found = RedCentre(view);
+    ASSERT_TRUE(found.has_value()) << "no red point drawn";
+    // The check below makes sure that the centroid falls on a red pixel before it is clicked.
+    const QPoint centre = *found;
     EXPECT_TRUE(Red(view.pixel(centre)));
     frm.Pe3do1->PickAt(centre);
     // The expected label uses the regional decimal separator, so it matches in any locale.
     const QString expected = QStringLiteral("#9   Rho =100") + NumberSeparators::Regional().decimal + QStringLiteral("0 ohm.m");
     // Polls for up to 3 s until the label shows the picked row.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frm.DataValueTxt->text() == expected; }, 3000))
+        << frm.DataValueTxt->text().toStdString();
+}
+
+TEST(Plot3DView, ShowingMInTheOpenWindowMovesTheRedPoint)
+{
+    if (!Chart3D::OpenGLAvailable())
+        GTEST_SKIP() << "No OpenGL context can be made on the platform " << QGuiApplication::platformName().toStdString();
+    HeadlessHost host;
+    LoadRamps(host, kM);
+    TPlotFrm frm(nullptr, &host.ui);
+    frm.resize(1242, 790);
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+    frm.PointSizeTrBar->setValue(3);
+
+    // Rho falls along the rows here, so its red point is row #0.
+    frm.ShowData(host, kRho);
+    QTest::qWait(200);
+    const std::optional<QPoint> rhoCentre =
+        RedCentre(frm.Pe3do1->Render(frm.Pe3do1->size()).convertToFormat(QImage::Format_RGB32));
+    ASSERT_TRUE(rhoCentre.has_value()) << "no red point drawn for Rho";
+
+    // M rises, so the red point moves to row #9, and a click there must find that row.
+    frm.ShowData(host, kM);
+    QTest::qWait(200);
+    const QImage view = KeepForReview(
+        frm.Pe3do1->Render(frm.Pe3do1->size()).convertToFormat(QImage::Format_RGB32), QStringLiteral("plot3d_m"));
+    const std::optional<QPoint> centre = RedCentre(view);
+    ASSERT_TRUE(centre.has_value()) << "no red point drawn for M";
+    EXPECT_TRUE(Red(view.pixel(*centre)));
+    EXPECT_NE(*centre, *rhoCentre);
+    frm.Pe3do1->PickAt(*centre);
+    // The decimals of the value are left open.
+    const QString expected = QStringLiteral("#9    M =100");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frm.DataValueTxt->text().startsWith(expected); }, 3000))
         << frm.DataValueTxt->text().toStdString();
 }
 
